The tests of the web transfers that need no peer cover the base64 body, the callbacks and the set-ups that fail. They say nothing about how a download ends without a request, or about what follows once libcurl has stopped. Please cover a package file that is already in place, the longest address, OTA parameter and package path that are accepted and the first length refused, an OTA parameter that is not base64, the announced size and its 10240-byte minimum, and the clean-up after a failed transfer. These decide whether the device installs a package or discards one.

The opening comment of these tests lists their scope: the base64 body, the read, write and progress callbacks, and the set-ups that never reach the network. That leaves out two groups of code that also need no peer. One is the preparation that succeeds or finds a package already present. The other is the pair of end steps that run after libcurl has returned. Both are declared in the http namespace and can be called directly, so a test needs neither a server nor a socket.

The end steps matter most. JudgeTransferSize decides whether a finished transfer is a package or most likely an error page, and EndFailedTransfer removes what a broken transfer left behind. If the comparison in the first were off by one, or the second left a partial file, the present checks here would still pass. The next run could then take the partial file as a finished package, because an existing package file is accepted without a request.

For the size test I want the boundary itself. DOWNLOAD_MIN_PACKAGE_BYTES is 10240, and its contract says that this size or more leaves Stat 0. An announced 10240 must therefore return 0, and 10239 must return 2. Zero and -1 also belong to the refused side, the second because a negative value means that no size was announced. I add 5000000000 as an accepted size, since it does not fit in 32 bits.

The record file needs some care in that test. Publishing progress while the run has a transfer merges the two figures, and a Stat of 2 counts as a failed transfer there, so the merge removes the download record. Whether JudgeTransferSize publishes in exactly that way is probable but not something I want the test to depend on. UPDATE_InitDownloadStatAt clears DownloadUrl, and without an address no merge takes place. The record then stays on disk and can be read.

For an accepted size I expect the complete record, Stat:0,DownladRate:100, because the last progress call reported 200000 of 200000 bytes and the contract says that this record is kept. For a refused size I compare only the beginning, Stat:2,. The contract promises that Stat 2 is published but does not say which percent goes with it. Fixing that number in a test would turn an implementation detail into a requirement.

For the failed transfer I prepare the state properly, report 80000 of 200000 bytes and write a partial package. Both files are asserted to exist before EndFailedTransfer runs, since a check for absence proves nothing about a file that was never there. Afterwards the result must be DOWNLOAD_FAILED, Stat must be 4, and both files must be gone. I also read the missing record through UPDATE_ReadDownloadStatAt, starting both outputs at 77, because a missing record has to read as state 4 and rate 0.

AnnouncedLength connects libcurl's double to the size test, so it gets a small table of its own. The value -1 has to remain -1, 1 and 10240 have to come through unchanged, and 5e9 has to become 5000000000. I leave zero out of this table. The contract of the function does not say whether zero counts as announced, and the size test refuses it either way.

The limits of the preparation are tested from too far away today. The comment in SetUpFailuresMakeNoRequest says that the address and the package path exceed their limits by the filler alone, so those cases lie well past the edge. A field that lost its last usable character would go unnoticed. The address field is 256 bytes, so 255 characters must be accepted and stored whole, and 256 must be refused. The OTA parameter has the same edge at 511 and 512, and the path at 127 and 128.

I call PrepareDownload directly for this instead of going through the entries. With texts that fit, an entry would continue into a real request, which these tests must not make. The direct call also lets me compare all three stored texts and the record Stat:1,DownladRate:0, and confirm that preparing alone creates no package file. In the refused cases one text at a time is a character too long, so each refusal has one cause.

A parameter that is not base64 must end in the set-up with -1. That value distinguishes it from a request that was made and failed, which gives 4. I do not check the console text, because I have no contract for its wording. One trap remains: the package may already have been opened when decoding fails. An empty file left by one case would then make the next case return 0, so the loop removes it first.

A package already in place is the ordinary success that makes no request. I check it at three levels for both kinds of transfer: PrepareDownload gives DOWNLOAD_PACKAGE_PRESENT, the entries give 0, and the fetch layer gives 0 without its failure message. The file must keep its bytes, no download record may appear, and DownloadUrl must remain empty. Together these show that the download state was never set up, which is stronger evidence than the return value alone.

Several existing cases repeat one address on the local machine for runs that must stop early, and the new tests need it as well. I give it one name with a comment stating its purpose, and the existing cases use that name. The value stays the same, so those cases test exactly what they test now. The address that is too long and the separate one for the OTA fetch have purposes of their own and stay where they are.

The choice between the OTA entry and the HTTP entry is written inside the loop of SetUpFailuresMakeNoRequest, and the test for a present package needs the same choice. I move it into the fixture as a small static function that takes the status files by reference. The parameter it passes is still YWJj, so the comment in that loop about valid base64 remains true. The expected results and messages there do not change.

Opening the stream and the libcurl handle successfully is a step I leave out. It would make the test own a libcurl handle and link against its clean-up directly, and the failing side of opening already has a case with the message Fail to open file. The opening comment has to change, however, because it would otherwise describe too narrow a scope. It should name the packages already in place and the end steps alongside the rest.

@@ -1,6 +1,6 @@
 // The pieces of the web transfers that need no peer: the base64 body, the
-// read, write and progress callbacks, and the set-ups that never reach the
-// network.
+// read, write and progress callbacks, the set-ups and the packages already in
+// place that never reach the network, and the end steps of a transfer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,10 @@
 #include "support/test_text.h"
 
 namespace {
+
+// The address for runs that must stop before any request. It names this machine, so a request made
+// by mistake does not leave it.
+const char *const g_pszNoRequestUrl = "http://127.0.0.1:9/Program.bin";
 
 // Gives the decoded bytes as a string, or "<refused>" when the decoder returns a negative length;
 // piLen receives that raw length either way. The array holds 1024 bytes whatever ulCap says, so
@@ -183,6 +187,24 @@
     }
 }
 
+// The size test works on this integer. 5e9 does not fit in 32 bits, so a narrower conversion on the
+// way would show.
+TEST(AnnouncedLength, KeepsTheSizeAndMarksAMissingOne)
+{
+    struct Case {
+        double dLength;
+        int64_t llLength;
+    } astCases[] = {
+        {-1, -1}, // libcurl's figure when no size was announced
+        {1, 1},
+        {DOWNLOAD_MIN_PACKAGE_BYTES, DOWNLOAD_MIN_PACKAGE_BYTES},
+        {5e9, 5000000000},
+    };
+    for (const Case &c : astCases) {
+        EXPECT_EQ(http::AnnouncedLength(c.dLength), c.llLength) << c.dLength;
+    }
+}
+
 // Gives each test its own directory with the paths of the status files, a fresh update log and a
 // reset status. The log and the status are shared by the whole process, so they are put back after
 // each test as well.
@@ -208,6 +230,12 @@
         status::Reset();
     }
     std::string Log() const { return TempDir::Read(m_tmp.File("update.log")); }
+    // Runs the entry of one of the two transfers. The OTA parameter is valid base64.
+    static int Download(bool bOta, const StatusFiles &stFiles, const char *pszUrl)
+    {
+        return bOta ? UPDATE_DownloadOtaAt(&stFiles, pszUrl, "YWJj")
+                    : UPDATE_DownloadHttpAt(&stFiles, pszUrl);
+    }
 
     TempDir m_tmp;
     std::string m_rate, m_download, m_package, m_psResult;
@@ -250,6 +278,59 @@
     }
 }
 
+TEST_F(TransferFilesTest, SizeTestTellsAPackageFromAnErrorPage)
+{
+    struct Case {
+        int64_t llAnnounced;
+        int iStat;
+        const char *pszRecord; // how the download record begins
+    } astCases[] = {
+        {5000000000, DOWNLOAD_STAT_RUNNING, "Stat:0,DownladRate:100"},
+        {DOWNLOAD_MIN_PACKAGE_BYTES, DOWNLOAD_STAT_RUNNING, "Stat:0,DownladRate:100"},
+        {DOWNLOAD_MIN_PACKAGE_BYTES - 1, DOWNLOAD_STAT_TOO_SMALL, "Stat:2,"},
+        {0, DOWNLOAD_STAT_TOO_SMALL, "Stat:2,"},
+        {-1, DOWNLOAD_STAT_TOO_SMALL, "Stat:2,"}, // no size announced
+    };
+    for (const Case &c : astCases) {
+        // The address stays empty, so publishing a progress merges nothing and cannot remove the
+        // record that is read below.
+        status::Reset();
+        ASSERT_EQ(UPDATE_InitDownloadStatAt(m_download.c_str(), &g_stDownloadState), 0);
+        ASSERT_EQ(UPDATE_OnProgress(&m_files, 200000, 200000, 0, 0), 0);
+        StdoutCapture capture;
+        int iStat = http::JudgeTransferSize(&m_files, c.llAnnounced);
+        (void)capture.Finish();
+        EXPECT_EQ(iStat, c.iStat) << c.llAnnounced;
+        EXPECT_EQ(g_stDownloadState.Stat, static_cast<uint32_t>(c.iStat)) << c.llAnnounced;
+        std::string sRecord = TempDir::Read(m_download);
+        EXPECT_EQ(sRecord.rfind(c.pszRecord, 0), 0u) << c.llAnnounced << ": " << sRecord;
+    }
+}
+
+TEST_F(TransferFilesTest, FailedTransferLeavesNeitherPackageNorRecord)
+{
+    ASSERT_EQ(http::PrepareDownload(&m_files, g_pszNoRequestUrl, nullptr), 0);
+    ASSERT_EQ(UPDATE_OnProgress(&m_files, 200000, 80000, 0, 0), 0);
+    m_tmp.Write("Program.bin", "the part that arrived");
+    // Both files must be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(Exists(m_package));
+    ASSERT_TRUE(Exists(m_download));
+
+    StdoutCapture capture;
+    int iRet = http::EndFailedTransfer(&m_files, CURLE_PARTIAL_FILE);
+    (void)capture.Finish();
+    EXPECT_EQ(iRet, DOWNLOAD_FAILED);
+    EXPECT_EQ(g_stDownloadState.Stat, uint32_t{DOWNLOAD_STAT_FAILED});
+    EXPECT_FALSE(Exists(m_package));
+    EXPECT_FALSE(Exists(m_download));
+    // A reader of the missing record still learns that the transfer failed.
+    unsigned int uiRate = 77;
+    unsigned int uiState = 77;
+    UPDATE_ReadDownloadStatAt(m_download.c_str(), &uiRate, &uiState);
+    EXPECT_EQ(uiRate, 0u);
+    EXPECT_EQ(uiState, 4u);
+}
+
 TEST_F(TransferFilesTest, SetUpFailuresMakeNoRequest)
 {
     // The URL and the package path each exceed their size limit by the filler alone, and sNoDir
@@ -266,14 +347,14 @@
     } astCases[] = {
         {"status file cannot be written",
          {m_rate.c_str(), sNoDir.c_str(), m_package.c_str(), m_psResult.c_str()},
-         "http://127.0.0.1:9/Program.bin", -1, "failed to openfailed to init download stat\n"},
+         g_pszNoRequestUrl, -1, "failed to openfailed to init download stat\n"},
         {"package cannot be opened",
          {m_rate.c_str(), m_download.c_str(), sNoDir.c_str(), m_psResult.c_str()},
-         "http://127.0.0.1:9/Program.bin", -1, "Fail to open file\n"},
+         g_pszNoRequestUrl, -1, "Fail to open file\n"},
         {"address too long", m_files, sLong, -1, "Invalid param.\n"},
         {"package path too long",
          {m_rate.c_str(), m_download.c_str(), sLongPath.c_str(), m_psResult.c_str()},
-         "http://127.0.0.1:9/Program.bin", -1, "Invalid param.\n"},
+         g_pszNoRequestUrl, -1, "Invalid param.\n"},
     };
     for (const Case &c : astCases) {
         // Both kinds of transfer must fail alike. The OTA parameter is valid base64, so the
@@ -281,8 +362,7 @@
         for (bool bOta : {false, true}) {
             status::Reset();
             StdoutCapture capture;
-            int iRet = bOta ? UPDATE_DownloadOtaAt(&c.stFiles, c.sUrl.c_str(), "YWJj")
-                            : UPDATE_DownloadHttpAt(&c.stFiles, c.sUrl.c_str());
+            int iRet = Download(bOta, c.stFiles, c.sUrl.c_str());
             // The capture ends before the checks, so a failure message of the test goes to the
             // real console.
             std::string sConsole = capture.Finish();
@@ -301,6 +381,57 @@
     EXPECT_EQ(capture.Finish(), "Invalid param.\nInvalid param.\n");
 }
 
+TEST_F(TransferFilesTest, PreparationTakesTextsUpToTheSizeOfTheirFields)
+{
+    // Each text fills its field but for the terminator.
+    std::string sUrl = g_pszNoRequestUrl;
+    sUrl.resize(DOWNLOAD_URL_SIZE - 1, 'a');
+    std::string sParam(DOWNLOAD_OTA_PARAM_SIZE - 1, 'A');
+    std::string sPackage = m_tmp.File("");
+    sPackage.resize(DOWNLOAD_PATH_SIZE - 1, 'p');
+    StatusFiles stFiles = m_files;
+    stFiles.pszPackageFile = sPackage.c_str();
+    EXPECT_EQ(http::PrepareDownload(&stFiles, sUrl.c_str(), sParam.c_str()), 0);
+    EXPECT_STREQ(g_stDownloadState.DownloadUrl, sUrl.c_str());
+    EXPECT_STREQ(g_stDownloadState.OtaParam, sParam.c_str());
+    EXPECT_STREQ(g_stDownloadState.LocalPath, sPackage.c_str());
+    EXPECT_EQ(TempDir::Read(m_download), "Stat:1,DownladRate:0");
+    EXPECT_FALSE(Exists(sPackage)) << "preparing makes no package file";
+
+    // One character more in any of them is refused, not cut.
+    struct Case {
+        const char *pszWhat;
+        std::string sUrl, sParam, sPackage;
+    } astCases[] = {
+        {"address", sUrl + "a", sParam, sPackage},
+        {"ota parameter", sUrl, sParam + "A", sPackage},
+        {"package path", sUrl, sParam, sPackage + "p"},
+    };
+    for (const Case &c : astCases) {
+        status::Reset();
+        stFiles.pszPackageFile = c.sPackage.c_str();
+        StdoutCapture capture;
+        int iRet = http::PrepareDownload(&stFiles, c.sUrl.c_str(), c.sParam.c_str());
+        (void)capture.Finish();
+        EXPECT_EQ(iRet, DOWNLOAD_SET_UP_FAILED) << c.pszWhat;
+    }
+}
+
+TEST_F(TransferFilesTest, OtaParameterThatIsNotBase64EndsInTheSetUp)
+{
+    const char *const apszBad[] = {"YWJ", "YW=j", "YW-_"};
+    for (const char *pszBad : apszBad) {
+        status::Reset();
+        // A file left by the case before would be taken as the package.
+        remove(m_package.c_str());
+        StdoutCapture capture;
+        int iRet = UPDATE_DownloadOtaAt(&m_files, g_pszNoRequestUrl, pszBad);
+        (void)capture.Finish();
+        // A request that was made and failed would give DOWNLOAD_FAILED instead.
+        EXPECT_EQ(iRet, DOWNLOAD_SET_UP_FAILED) << pszBad;
+    }
+}
+
 TEST_F(TransferFilesTest, FetchNamesTheFailureOfEachTransfer)
 {
     std::string sNoDir = m_tmp.File("no-such-dir/file");
@@ -308,7 +439,7 @@
     StdoutCapture capture;
     // The package lies in a missing directory, so each transfer stops with its own message and the
     // fetch layer adds a second line naming the kind of download.
-    EXPECT_EQ(fetch::HttpAt(&stFiles, "http://127.0.0.1:9/Program.bin"), -1);
+    EXPECT_EQ(fetch::HttpAt(&stFiles, g_pszNoRequestUrl), -1);
     EXPECT_EQ(fetch::OtaAt(&stFiles, "http://127.0.0.1:9/ota", ""), -1);
     EXPECT_EQ(capture.Finish(), "Fail to open file\ndownload version failed.\n"
                                 "Fail to open file\nOTA download version failed\n");
@@ -318,4 +449,26 @@
     EXPECT_NE(Log().find("]OTA download version failed\n"), std::string::npos);
 }
 
+TEST_F(TransferFilesTest, PackageInPlaceIsTakenAsItIs)
+{
+    m_tmp.Write("Program.bin", "already here");
+    for (bool bOta : {false, true}) {
+        const char *pszParam = bOta ? "YWJj" : nullptr;
+        StdoutCapture capture;
+        int iPrepared = http::PrepareDownload(&m_files, g_pszNoRequestUrl, pszParam);
+        int iEntry = Download(bOta, m_files, g_pszNoRequestUrl);
+        int iFetch = bOta ? fetch::OtaAt(&m_files, g_pszNoRequestUrl, pszParam)
+                          : fetch::HttpAt(&m_files, g_pszNoRequestUrl);
+        std::string sConsole = capture.Finish();
+        EXPECT_EQ(iPrepared, static_cast<int>(DOWNLOAD_PACKAGE_PRESENT)) << bOta;
+        EXPECT_EQ(iEntry, 0) << bOta;
+        EXPECT_EQ(iFetch, 0) << bOta;
+        EXPECT_FALSE(Contains(sConsole, "download version failed")) << sConsole;
+    }
+    EXPECT_EQ(TempDir::Read(m_package), "already here");
+    // The download state was never set up: no record and no address.
+    EXPECT_FALSE(Exists(m_download));
+    EXPECT_STREQ(g_stDownloadState.DownloadUrl, "");
+}
+
 } // namespace
